Some database tests can pass, or fail without saying why, when one of their own preparatory steps goes wrong. The two rollback tests expect zero rows afterwards, yet drop the result of the insert that is to be undone, so a rejected insert looks like a rollback. The check of the kept row indexes a result that may be empty. In the lock-waiting test, the competing connection ignores its SQLite errors, and a failed row count says only "none". These tests should fail at the step that broke and give SQLite's reason, so that a failure can be understood from its output.

The weakness is clearest in UncommittedTransactionRollsBack. It inserts 'lost' through db_.exec(), leaves the scope without commit(), and expects a count of "0". exec() returns nothing, and the header says that it reports nothing itself. If SQLite rejected that insert, the table would be empty for a reason unrelated to the rollback, and the check would still hold. FailedCommitRollsBackOnDestruction has the same hole: the insert of 'x' goes through exec(), and the later count of versions is expected to be "0".

Db already offers what is needed. run() says whether every statement succeeded, and failure() keeps SQLite's message for the first failed statement since clear_failure(). I therefore use ASSERT_TRUE on run() for these inserts and stream failure() into the assertion. An alternative is to keep exec() and count the rows inside the transaction, but that would show only that the row is absent, not why. An assertion may safely return early here, because the WriteTxn destructor then ends the transaction as it does at the normal end of the scope.

Take the 'lost' insert with a schema that refuses it. Under the present lines, exec() drops the error, the scope ends, count() gives "0" and that check passes. Under the new lines, run() gives false and the test stops at the insert with SQLite's message. With a healthy schema, run() gives true, the row is rolled back, and the count is "0" as before. I also assert txn.ok() in the 'kept' block and in the failed-commit test, so that a transaction that never began is not mistaken for a later problem.

The last line of UncommittedTransactionRollsBack reads element [0][0] straight from the result of sql(). If the 'kept' row is missing, that indexes an empty vector, which is undefined behaviour and may take down the test program instead of failing one test. I keep the result in a variable and assert a size of 1 first. Exactly 1 is right, because 'lost' has been rolled back and 'kept' is the only committed row. This also sharpens the check, since a surplus second row passes unnoticed today.

The count() helper turns an empty result into "none". SELECT COUNT(*) always yields one row when it runs, so an empty result means that the statement failed, and the reason is what the reader needs. For a missing table, the text changes from "none" to "none: " followed by SQLite's message, which should be along the lines of "no such table". There is one trap: failure() keeps the first failure, and some tests provoke errors deliberately. FailedCommitRollsBackOnDestruction, for example, calls count() right after a refused commit. Without a clear_failure() before the query, the helper could quote that older error. Clearing is a side effect on the handle, but a harmless one for checks that look only at the count, and numeric results stay as they are.

In WaitsForAnotherConnectionsLock, the holder thread ignores the return codes of sqlite3_open and both sqlite3_exec calls. If BEGIN IMMEDIATE fails, no lock is held, the main thread's insert succeeds without waiting, and the only symptom is a final count that is too low. I record the first failed step together with sqlite3_errmsg() in a string. Keeping the first one matters, because a failed BEGIN makes the later COMMIT fail too, and that second message would hide the cause.

The string needs no mutex: only the holder writes it, and the main thread reads it after holder.join(). The locked flag must still be set when a step has failed, otherwise the main thread would spin for ever in its yield loop. The checks before the join have to stay EXPECTs, because an early return would destroy a joinable std::thread. For that reason I only add failure() to their messages, and I compare the holder's string with "" after the join.

The final check of the failed-commit test already carries the text "no transaction left open". I keep those words and append failure(), which count() has just cleared, so that any message there belongs to the 'after' insert. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -28,8 +28,11 @@
 // are expected to show as false from run() or as an empty query result; exceptions are expected
 // only when the parent directory is the problem.
 std::string count(Db& db, const std::string& table) {
+  // COUNT(*) always has a row, so an empty result means that the query failed. failure() keeps the
+  // first error, and some tests provoke one on purpose: cleared here, it can only be this query's.
+  db.clear_failure();
   auto rows = db.query("SELECT COUNT(*) n FROM " + table);
-  return rows.empty() ? "none" : rows[0]["n"];
+  return rows.empty() ? "none: " + db.failure() : rows[0]["n"];
 }
 
 }  // namespace
@@ -251,17 +254,21 @@
   {
     // Leaving the scope without commit() is what rolls the insert back.
     WriteTxn txn(db_);
-    ASSERT_TRUE(txn.ok());
-    db_.exec("INSERT INTO versions(path) VALUES('lost');");
+    ASSERT_TRUE(txn.ok()) << db_.failure();
+    // A rejected insert would also leave no rows, and the count below would prove nothing.
+    ASSERT_TRUE(db_.run("INSERT INTO versions(path) VALUES('lost');")) << db_.failure();
   }
   EXPECT_EQ(count(db_, "versions"), "0");
   {
     WriteTxn txn(db_);
-    db_.exec("INSERT INTO versions(path) VALUES('kept');");
+    ASSERT_TRUE(txn.ok()) << db_.failure();
+    ASSERT_TRUE(db_.run("INSERT INTO versions(path) VALUES('kept');")) << db_.failure();
     EXPECT_TRUE(txn.commit());
     EXPECT_FALSE(txn.commit());
   }
-  EXPECT_EQ(sql(dir_ / "index.sqlite", "SELECT path FROM versions")[0][0], "kept");
+  auto rows = sql(dir_ / "index.sqlite", "SELECT path FROM versions");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0][0], "kept");
 }
 
 TEST_F(DbQueryTest, NestedTransactionLeavesOuterAlone) {
@@ -286,8 +293,10 @@
               "INTEGER REFERENCES p(id) DEFERRABLE INITIALLY DEFERRED);"));
   {
     WriteTxn txn(db_);
-    db_.exec("INSERT INTO versions(path) VALUES('x');");
-    ASSERT_TRUE(db_.run("INSERT INTO c VALUES(99);"));  // checked only at commit
+    ASSERT_TRUE(txn.ok()) << db_.failure();
+    // Both inserts must succeed, so that the zero counts below can only come from the rollback.
+    ASSERT_TRUE(db_.run("INSERT INTO versions(path) VALUES('x');")) << db_.failure();
+    ASSERT_TRUE(db_.run("INSERT INTO c VALUES(99);")) << db_.failure();  // checked only at commit
     EXPECT_FALSE(txn.commit());
     // ok() tells whether the transaction began, not how it ended. SQLite keeps the transaction
     // open after this failed commit, so the destructor still has to roll back.
@@ -295,33 +304,44 @@
   }
   EXPECT_EQ(count(db_, "versions"), "0");
   EXPECT_EQ(count(db_, "c"), "0");
-  EXPECT_TRUE(db_.run("INSERT INTO versions(path) VALUES('after');")) << "no transaction left open";
+  EXPECT_TRUE(db_.run("INSERT INTO versions(path) VALUES('after');"))
+      << "no transaction left open: " << db_.failure();
 }
 
 // A writer that finds the database locked by another connection waits for it instead of failing.
 TEST_F(DbQueryTest, WaitsForAnotherConnectionsLock) {
   std::atomic<bool> locked{false};
+  // The holder's first failed step with SQLite's reason. Only the holder writes it, and it is read
+  // after the join.
+  std::string holder_error;
   std::thread holder([&] {
     sqlite3* c = nullptr;
-    sqlite3_open((dir_ / "index.sqlite").c_str(), &c);
+    auto check = [&](const char* step, int rc) {
+      if (rc != SQLITE_OK && holder_error.empty())
+        holder_error = std::string(step) + ": " + sqlite3_errmsg(c);
+    };
+    check("open", sqlite3_open((dir_ / "index.sqlite").c_str(), &c));
     // BEGIN IMMEDIATE takes the write lock at once. The flag is set only afterwards, so the main
-    // thread starts its insert once the lock has been taken.
-    sqlite3_exec(c, "BEGIN IMMEDIATE; INSERT INTO versions(path) VALUES('first');", nullptr,
-                 nullptr, nullptr);
+    // thread starts its insert once the lock has been taken. It is set after a failure too, or the
+    // main thread would wait for ever.
+    check("lock",
+          sqlite3_exec(c, "BEGIN IMMEDIATE; INSERT INTO versions(path) VALUES('first');", nullptr,
+                       nullptr, nullptr));
     locked = true;
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    sqlite3_exec(c, "COMMIT;", nullptr, nullptr, nullptr);
+    check("commit", sqlite3_exec(c, "COMMIT;", nullptr, nullptr, nullptr));
     sqlite3_close(c);
   });
   while (!locked) std::this_thread::yield();
-  EXPECT_TRUE(db_.run("INSERT INTO versions(path) VALUES('second');"));
+  EXPECT_TRUE(db_.run("INSERT INTO versions(path) VALUES('second');")) << db_.failure();
   {
     WriteTxn txn(db_);
-    EXPECT_TRUE(txn.ok());
+    EXPECT_TRUE(txn.ok()) << db_.failure();
   }
   // The checks above do not return early, so the join is reached; destroying a joinable
   // std::thread would end the program.
   holder.join();
+  EXPECT_EQ(holder_error, "");
   EXPECT_EQ(count(db_, "versions"), "2");
 }
 
